When a distance check fails on a random image, the report is hard to use. It gives an image number and at most a running pixel index, so the reader cannot tell the column, the row or what lies nearby. The largest deviation comes with no position, and the tall blank image reports only how many pixels are wrong. Failures should say where the pixel is. For random images they should also name the nearest feature and show the surrounding pixels. The printed summary should locate its largest differences. Pin the wording and the brute-force reference with a small hand-worked image.

The random-image test compares each pixel of the engine's field with an exhaustive search, and it stops at the first pixel that comes out nearer than the true nearest feature. The text of that `ASSERT_GE` is the image number and `i`, which is a row-major index. To turn `i` into a column and a row I need `w`, and the text does not give `w`. The first thing anyone does with such a failure is therefore to add a print and run the test again.

The last-column check is weaker still. It says that the last column should keep its colours and gives the image number, but no row. Since it is an `EXPECT_EQ` inside the loop, one broken image can produce a series of failures that differ only in the two colour values.

The tally has the same gap in another form. `t.worst` keeps the largest `d - e` over all the images, and the position is lost as soon as `std::max` returns. If `EXPECT_LE(inner.worst, 4)` fails with 7, I know that some pixel is off by 7, but not which image it belongs to. The printed summary also gives the two maxima without a position.

The tall blank image in `EdgesAndRefusals` adds its mismatches into `wrong` and checks that the sum is 0. A failure there reads as a bare count. One wrong pixel in column 0 and one wrong pixel far down the image give the same text, although they would point to quite different causes.

For a nearest-feature transform, the useful facts are the image size, the pixel's column and row, which feature should have won, and what the source looks like around the pixel. I want the first three on one line, because that line also fits into the printed summary. The picture takes several lines, so it belongs only in failure texts. That gives two helpers: `place` for the line and `around` for the picture.

I consider dumping the whole image on failure and decide against it. The tall case alone is 5 by 3300, and a large picture hides the few pixels that matter. A window of six pixels in each direction stays readable. When the winning feature lies outside that window, `place` still names its column and row, so the information is not lost.

Another possibility is to have `exact_field` return the winning feature for each pixel. That would make every run carry data that only a failure needs, and it would change what the comparison loop receives. `place` can search again for the single pixel it describes, which costs one pass over the image. gtest evaluates the streamed text only when a check fails, so passing checks do not pay for it.

The tally is the exception, because it has to store its text while the loop runs. I build the text only when `d - e` exceeds the current `worst`. The difference is an integer that grows by at least one each time, so this happens a handful of times at most if the differences are as small as the bound of 4 expects. A strict comparison keeps the first pixel that reaches the maximum, and `worst` itself ends up with the same value as `std::max` gives.

The new search has to agree with the reference. `exact_field` treats colours below 0xFFFCFF as features and starts `best` from the row above the image, at a squared distance of `(y + 1) * (y + 1)`. `place` starts from the same row, reported as row -1 in the pixel's own column, and replaces it only for a strictly smaller distance. The colour threshold would otherwise stand in three places, so I move it into `is_feature` and let `exact_field` use that as well.

The picture needs to show that implied row too, since a pixel near the top often measures to it. `around` draws it as '=' whenever the window reaches above row 0. A feature is '#', background is '.', and the described pixel is 'X' if it is a feature and 'o' if it is not. At the sides and the bottom the window is clipped to the image.

Take a 4 x 3 image that is white except for one feature at column 1, row 1, and suppose that pixel 10 fails in image 0. The present text ends in "image 0 pixel 10". The new text says "image 0, 4 x 3, column 2, row 2, nearest feature at column 1, row 1", and below it come the rows `====`, `....`, `.#..` and `..o.`. The reader sees at once that the answer should come from the diagonal neighbour.

The same image suits a test that does not call the engine. At pixel 10 the squared distance is 2, so the reference must be the truncated root of 20, which is 4. At column 3, row 2 the squared distance is 5, the root of 50 truncates to 7, and the implied row at squared distance 9 loses. Twelve such values can be worked out by hand, and they pin `exact_field` itself, on which the random comparison depends. I put 0xFFFCFE and 0xFFFCFF side by side so that both sides of the colour threshold are covered.

That test should also pin the boundary cases of the helpers. Pixel 3 lies in the first row and must name row -1. Pixel 5 is itself a feature and must be drawn as 'X'. A single row of 20 pixels checks the clipping: around column 10 the window runs from column 4 to column 16, so a feature at column 16 is drawn and one at column 3 is not.

For the tall image I keep the count and add the column, the row, the value received and the value wanted for the first mismatch. `place` is not a good fit there, because column 0 deliberately expects its right neighbour's feature, and naming the true nearest one would mislead. The conditions and bounds of the existing checks stay as they are. Outside a failure, the visible change is that the summary line now carries a position after each of its two maxima, or "no pixel" where nothing differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/engine_library.h"
@@ -57,18 +58,62 @@
   }
 };
 
+// Colours from 0xFFFCFF up are background.
+bool is_feature(uint32_t colour) { return colour < 0xFFFCFF; }
+
 // truncate(sqrt(10 d^2)) of the nearest feature by exhaustive search; the
 // row above the image counts as features, as the transform defines.
 std::vector<int> exact_field(const Image& image, int w, int h) {
   std::vector<int> features, out(w * h);
   for (int i = 0; i < w * h; ++i)
-    if (image[i] < 0xFFFCFF) features.push_back(i);
+    if (is_feature(image[i])) features.push_back(i);
   for (int i = 0; i < w * h; ++i) {
     const int64_t x = i % w, y = i / w;
     int64_t best = (y + 1) * (y + 1);
     for (int f : features)
       best = std::min(best, (x - f % w) * (x - f % w) + (y - f / w) * (y - f / w));
     out[i] = static_cast<int>(std::sqrt(10.0 * static_cast<double>(best)));
+  }
+  return out;
+}
+
+// Where pixel i lies, in one line for a failure's text: the image's size, the
+// pixel's column and row, and its nearest feature (row -1 is the row above
+// the image).
+std::string place(const Image& image, int w, int h, int i) {
+  const int x = i % w, y = i / w;
+  int near_x = x, near_y = -1;
+  int64_t best = int64_t{y + 1} * (y + 1);
+  for (int f = 0; f < w * h; ++f) {
+    if (!is_feature(image[f])) continue;
+    const int64_t dx = x - f % w, dy = y - f / w;
+    if (dx * dx + dy * dy >= best) continue;
+    best = dx * dx + dy * dy;
+    near_x = f % w;
+    near_y = f / w;
+  }
+  return std::to_string(w) + " x " + std::to_string(h) + ", column " + std::to_string(x) +
+         ", row " + std::to_string(y) + ", nearest feature at column " + std::to_string(near_x) +
+         ", row " + std::to_string(near_y);
+}
+
+// The image up to six pixels around pixel i, a line for each row: '#' a
+// feature, '.' background, '=' the row above the image; the pixel itself is
+// 'X' as a feature and 'o' as background.
+std::string around(const Image& image, int w, int h, int i) {
+  const int x = i % w, y = i / w, reach = 6;
+  std::string out = "\n";
+  for (int row = std::max(y - reach, -1); row <= std::min(y + reach, h - 1); ++row) {
+    for (int column = std::max(x - reach, 0); column <= std::min(x + reach, w - 1); ++column) {
+      if (row < 0) {
+        out += '=';
+        continue;
+      }
+      const int at = row * w + column;
+      const bool feature = is_feature(image[at]);
+      out += at == i ? (feature ? 'X' : 'o') : (feature ? '#' : '.');
+    }
+    out += '\n';
   }
   return out;
 }
@@ -82,6 +127,7 @@
   struct Tally {
     long pixels = 0, differing = 0;
     int worst = 0;
+    std::string where = "no pixel", picture;  // of the first pixel that far off
     double share() const { return 100.0 * double(differing) / double(pixels); }
   } inner, edge;  // column 0 takes its offset from the right only: counted apart
   for (int n = 0; n < 153; ++n) {
@@ -98,24 +144,52 @@
     const std::vector<int> exact = exact_field(image, w, h);
     for (int i = 0; i < w * h; ++i) {
       if (i % w == w - 1) {
-        EXPECT_EQ(got[i], image[i]) << "the last column keeps its colours: image " << n;
+        EXPECT_EQ(got[i], image[i]) << "the last column keeps its colours: image " << n << ", "
+                                    << place(image, w, h, i) << around(image, w, h, i);
         continue;
       }
       const int d = static_cast<int>(got[i]), e = exact[i];
-      ASSERT_GE(d, e) << "never nearer than the nearest: image " << n << " pixel " << i;
+      ASSERT_GE(d, e) << "never nearer than the nearest: image " << n << ", "
+                      << place(image, w, h, i) << around(image, w, h, i);
       Tally& t = i % w == 0 ? edge : inner;
       ++t.pixels;
       t.differing += d != e;
-      t.worst = std::max(t.worst, d - e);
+      if (d - e > t.worst) {
+        t.worst = d - e;
+        t.where = "image " + std::to_string(n) + ", " + place(image, w, h, i);
+        t.picture = around(image, w, h, i);
+      }
     }
   }
   std::printf(
       "distancias_raster against the exact transform: %ld of %ld pixels (%.3f%%) differ, "
-      "by at most %d; in column 0, %ld of %ld (%.3f%%), by at most %d\n",
-      inner.differing, inner.pixels, inner.share(), inner.worst, edge.differing, edge.pixels,
-      edge.share(), edge.worst);
+      "by at most %d (%s); in column 0, %ld of %ld (%.3f%%), by at most %d (%s)\n",
+      inner.differing, inner.pixels, inner.share(), inner.worst, inner.where.c_str(),
+      edge.differing, edge.pixels, edge.share(), edge.worst, edge.where.c_str());
   EXPECT_LE(inner.share(), 1.0);
-  EXPECT_LE(inner.worst, 4);  // one distance step (a diagonal one)
+  // one distance step (a diagonal one)
+  EXPECT_LE(inner.worst, 4) << inner.where << inner.picture;
+}
+
+// The reference and the failure texts themselves, on images small enough to
+// work out by hand; the engine is not called.
+TEST(RasterDistances, ReferenceAndFailureTextsOfASmallImage) {
+  Image image(12, 0xFFFFFF);
+  image[5] = 0xFFFCFE;  // the lightest feature beside the darkest background
+  image[6] = 0xFFFCFF;
+  EXPECT_EQ(exact_field(image, 4, 3), (std::vector<int>{3, 3, 3, 3, 3, 0, 3, 6, 4, 3, 4, 7}));
+
+  EXPECT_EQ(place(image, 4, 3, 10), "4 x 3, column 2, row 2, nearest feature at column 1, row 1");
+  EXPECT_EQ(around(image, 4, 3, 10), "\n====\n....\n.#..\n..o.\n");
+  // The row above is nearer than the feature; a feature is its own nearest.
+  EXPECT_EQ(place(image, 4, 3, 3), "4 x 3, column 3, row 0, nearest feature at column 3, row -1");
+  EXPECT_EQ(place(image, 4, 3, 5), "4 x 3, column 1, row 1, nearest feature at column 1, row 1");
+  EXPECT_EQ(around(image, 4, 3, 5), "\n====\n....\n.X..\n....\n");
+
+  // Six pixels to each side: column 16 is drawn, column 3 is not.
+  Image line(20, 0xFFFFFF);
+  line[3] = line[16] = 0;
+  EXPECT_EQ(around(line, 20, 1, 10), "\n=============\n......o.....#\n");
 }
 
 TEST(RasterDistances, EdgesAndRefusals) {
@@ -127,12 +201,17 @@
   const Image got = r.field(Image(w * h, 0xFFFFFF), w, h);
   ASSERT_EQ(got.size(), std::size_t{w * h});
   int wrong = 0;
+  std::string first;  // the first wrong pixel, for the failure's text
   for (int i = 0; i < w * h; ++i) {
     const double x = i % w, rows = i / w + 1;
     const double expected = x == w - 1 ? 0xFFFFFF : std::sqrt(10 * ((x == 0) + rows * rows));
-    wrong += got[i] != static_cast<uint32_t>(expected);
-  }
-  EXPECT_EQ(wrong, 0);
+    const uint32_t want = static_cast<uint32_t>(expected);
+    if (got[i] == want) continue;
+    if (wrong++ == 0)
+      first = "column " + std::to_string(i % w) + ", row " + std::to_string(i / w) + ": " +
+              std::to_string(got[i]) + " instead of " + std::to_string(want);
+  }
+  EXPECT_EQ(wrong, 0) << "the first at " << first;
   // Width 2: column 0 from its distance, column 1 as it came.
   EXPECT_EQ(r.field({0xFFFFFF, 0x00FF00, 0xFFFFFF, 0xFFFFFF}, 2, 2),
             (Image{3, 0x00FF00, 4, 0xFFFFFF}));
